The journal tests depend on things outside themselves. Two runs of the same test with the same random seed share one temporary folder, and each deletes it at the start and the end. The state variable still points at a deleted folder after a test finishes. A file that cannot be written or opened goes unreported, and a missing run or journal root is dereferenced anyway. Give each test a folder no other run uses, put the state variable back afterwards, and make such failures show up as test failures that say what went wrong. The existing checks on the journal must stay.

The tests here exercise an undo journal on real files, so their value depends on the folder, the environment variable and the file helpers underneath them. I find faults in all three. In each case a test can fail for a reason unrelated to the journal, or disturb something outside itself.

The folder comes first. `SetUp` builds its name from `random_seed()` and the test name, calls `remove_all` on it and then creates it again. The comment says this gives each test its own folder, which holds within one process, because test names differ there. It does not hold between two processes: in some GoogleTest versions the seed is probably 0 whenever shuffling is off, and otherwise it comes from a small range.

Take two build trees that both run `AFileChangedSinceIsLeftAsItIs` with seed 0. Under the present lines both use `vomtrail-journal-0AFileChangedSinceIsLeftAsItIs` under the temporary directory. The second process deletes the first one's `c.mp3` and its journal in the middle of the test, and whichever finishes first deletes the folder again in `TearDown`. The resulting failure would look like a journal fault.

I want the file system to decide who owns a name. `fs::create_directory` returns true only for the caller that actually made the directory, and false when it already exists. So `MakeTestFolder` appends a number from `std::random_device`, tries to create the folder, and draws another number if the name is taken. In the same example the two processes get names that end in different numbers, and even an equal draw is settled by the false return.

A process id in the name would be the obvious alternative, but it needs a different call on each platform, and ids are reused, so a folder left by a killed run could come back. Keeping `remove_all` before creation would also bring the original fault back, because it deletes without knowing the owner. The price of my choice is that a killed test leaves its folder in the temporary directory, and no later run clears it. I accept that, since such a folder can no longer affect another test.

The loop stops after 100 attempts and returns an empty path, which `SetUp` turns into a fatal failure. `TearDown` still runs after a fatal failure in `SetUp`, so it calls `remove_all` only when `folder_` is not empty. `folder_` is assigned only from `MakeTestFolder`, so a test never deletes a folder that it did not create.

The second fault is the environment. `SetUp` sets `LOCALAPPDATA` or `XDG_STATE_HOME`, and `TearDown` only removes the files. If `XDG_STATE_HOME` is `/var/state` before a test, it names the deleted `state` folder afterwards, and if it was unset, it stays set. Any later test in the same process that reads the variable gets a value it never asked for, and the result then depends on test order.

I save the earlier value in a member initialised when the fixture is constructed, not inside `SetUp`. That matters because creating the folder can fail or throw, and `TearDown` must still know the true earlier value. With the member, `/var/state` comes back as `/var/state`, and a variable that was unset is unset again. `std::optional<std::string>` keeps an unset variable apart from an empty one where the platform does. On Windows an empty value means removal, so there the two cases are the same anyway.

The result of setting the variable also needs a check. `RunsAreKeptWithinTheLimitsAndAKilledRunStillReads` writes numbered runs under `JournalRoot()` and then prunes that root to 2500 bytes. If the variable could not be set, the root would probably be the developer's own journal, and the prune could delete real undo data. An `ASSERT_TRUE` in `SetUp` keeps the test body from starting in that case.

The third fault is in the helpers. `Write`, `Rewrite` and two of the tests send bytes into a temporary `std::ofstream` and never look at its state, so a full disk or a refused open goes unnoticed. `Read` has the matching gap: a file that cannot be opened reads as an empty string. In the changed-file test, two failed reads would give two equal empty strings, and the final comparison would hold without comparing any file content.

I route the writes through one `Put` helper that takes the open mode, closes the stream and then checks `good()`. Closing first is important, because buffered bytes may only reach the file at that point. In `Rewrite` the order stays as it is: the probe and `BeforeContent`, then the truncating write, then `AfterContent`. `Read` now expects the stream to be open. The changed-file test also compares `changed` with the three frames, the `New` block and `appended`, so the precondition for a refusal is established before the undo runs.

`Run` has a sharper problem: it dereferences both `JournalRoot()` and the result of `ReadRun` unchecked. `ReadRun` returns an optional, so a run that was never recorded gives undefined behaviour instead of a failed assertion. A gtest `ASSERT` cannot be used in a helper that returns a value, so `Run` returns the optional and each of its three callers asserts on it. The prune test does the same for its root. Throwing from the helper would also stop the test, but the prune test already asserts on a `ReadRun` result, and I prefer that one pattern throughout.

In the prune test the run files now go through `Put` and are therefore opened in binary mode, where they used to be opened in text mode. Only the line endings on Windows differ, by two bytes per file. Each file still holds a header line and 1000 spaces, so two of them stay below 2500 bytes and three exceed it. The truncated line of run 3 is appended with `std::ios::app`, as before.

Two new tests pin down the fixture. One asks for a second folder under the running test's own name, expects a different path, and checks that removing it leaves the fixture's `state` folder in place. The other checks that the state variable points into the test's folder, that it can be unset, and that it can take a value again. If that second test stops halfway, `TearDown` still restores the earlier value. I also include the standard headers for names the file already uses, such as `std::chrono` and `std::vector`, next to those the helpers need.

@@ -3,10 +3,16 @@
 // file changed since, a full journal, and the runs kept within the limits.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "FileProbe.h"
 #include "journal/AudioSpan.h"
@@ -46,36 +52,76 @@
   return bytes;
 }
 
+// The variable that says where the state folder is.
+#ifdef _WIN32
+constexpr const char* kStateVariable = "LOCALAPPDATA";
+#else
+constexpr const char* kStateVariable = "XDG_STATE_HOME";
+#endif
+
+// The state variable's value, or nothing when it is not set.
+std::optional<std::string> StateVariable() {
+  const char* value = std::getenv(kStateVariable);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the state variable, or unsets it for nothing; false when the system refuses.
+bool SetStateVariable(const std::optional<std::string>& value) {
+#ifdef _WIN32
+  // An empty value removes the variable here.
+  return ::_putenv_s(kStateVariable, value ? value->c_str() : "") == 0;
+#else
+  return (value ? ::setenv(kStateVariable, value->c_str(), 1) : ::unsetenv(kStateVariable)) == 0;
+#endif
+}
+
+// Makes a folder that no other test or process has: create_directory gives true only to the one
+// that made it, so a name already taken is passed over. An empty path when no name was free.
+fs::path MakeTestFolder(const std::string& name) {
+  std::random_device random;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("vomtrail-journal-" + name + "-" + std::to_string(random()));
+    if (fs::create_directory(folder)) return folder;
+  }
+  return {};
+}
+
 class JournalTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The random seed and the test name give each test its own folder, and remove_all clears
-    // whatever an earlier run left there.
-    folder_ = fs::temp_directory_path() /
-              ("vomtrail-journal-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(folder_);
-    // The state variable is pointed at this folder before any RunJournal is made in the test, on
-    // each platform by its own call.
+    folder_ = MakeTestFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ASSERT_FALSE(folder_.empty()) << "no free name for the test's folder";
     fs::create_directories(folder_ / "state");
-#ifdef _WIN32
-    ::_putenv_s("LOCALAPPDATA", (folder_ / "state").string().c_str());
-#else
-    ::setenv("XDG_STATE_HOME", (folder_ / "state").string().c_str(), 1);
-#endif
-  }
-  // Removes the state folder with the files, so no journal outlives the test.
-  void TearDown() override { fs::remove_all(folder_); }
-
+    // The state variable is pointed at this folder before any RunJournal is made in the test. A
+    // test that went on without it could write to the user's own journal, and prune it.
+    ASSERT_TRUE(SetStateVariable((folder_ / "state").string())) << kStateVariable << " was not set";
+  }
+  // Puts the state variable back for the tests that follow, then removes the state folder with the
+  // files, so no journal outlives the test. Runs after a failed SetUp too, perhaps with no folder.
+  void TearDown() override {
+    EXPECT_TRUE(SetStateVariable(stateBefore_)) << kStateVariable << " was not put back";
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
+
+  // Writes `bytes` over the file, or behind its end with std::ios::app. The stream is closed before
+  // the check, so bytes that were still buffered count too.
+  static void Put(const fs::path& path, const std::string& bytes,
+                  std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << path.string();
+  }
   fs::path Write(const std::string& name, const std::string& bytes) {
     const fs::path path = folder_ / name;
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // its path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    Put(path, bytes);
     return path;
   }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "not opened: " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
   }
   // One write of new content, journalled as the command journals it.
@@ -84,14 +130,40 @@
     // The order matters: BeforeContent has to see and probe the old bytes before the truncating
     // write, and its entry number ties the AfterContent call to that record.
     const int entry = journal.BeforeContent(path, vtinspect::ProbeFile(path), moving);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    Put(path, bytes);
     journal.AfterContent(entry, path, true);
   }
-  // Reads back whatever the journal root holds for run `id` at this point, finished or not.
-  static RunRecord Run(int id) { return *ReadRun(*JournalRoot(), id); }
-
+  // Reads back whatever the journal root holds for run `id` at this point, finished or not; nothing
+  // without a root or such a run, which the test has to assert on.
+  static std::optional<RunRecord> Run(int id) {
+    const auto root = JournalRoot();
+    if (!root) return std::nullopt;
+    return ReadRun(*root, id);
+  }
+
+  // Taken when the fixture is made, so it is right even when SetUp fails early.
+  const std::optional<std::string> stateBefore_ = StateVariable();
   fs::path folder_;
 };
+
+TEST_F(JournalTest, ASecondRunOfATestHasAFolderOfItsOwn) {
+  // The same name again, as another process running this test would ask for it.
+  const fs::path other =
+      MakeTestFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), folder_.string());
+  EXPECT_TRUE(fs::is_directory(other));
+  fs::remove_all(other);
+  EXPECT_TRUE(fs::is_directory(folder_ / "state"));
+}
+
+TEST_F(JournalTest, TheStateVariableCanBeUnsetAndSetAgain) {
+  EXPECT_EQ(StateVariable().value_or(""), (folder_ / "state").string());
+  ASSERT_TRUE(SetStateVariable(std::nullopt));
+  EXPECT_FALSE(StateVariable());
+  ASSERT_TRUE(SetStateVariable("earlier"));
+  EXPECT_EQ(StateVariable().value_or(""), "earlier");
+}
 
 TEST_F(JournalTest, TheAudioOfEachForm) {
   // A 10-byte ID3v2 header whose size bytes give 0x14 = 20, then 20 body bytes, puts the audio at
@@ -138,7 +210,9 @@
   ASSERT_NE(id, 0);
   // The third argument names the run this journal undoes.
   RunJournal undo("undo", JournalLimits{}, id);
-  const WriteCounts counts = UndoRun(Run(id), undo);
+  const auto run = Run(id);
+  ASSERT_TRUE(run);
+  const WriteCounts counts = UndoRun(*run, undo);
   EXPECT_EQ(counts.written, 2u);
   EXPECT_EQ(Read(inPlace), before);
   EXPECT_EQ(Read(moved), before);
@@ -156,10 +230,13 @@
   }
   // Appending after the run makes the file differ from what the run left, so the undo counts it as
   // refused and writes nothing.
-  std::ofstream(path, std::ios::binary | std::ios::app) << "appended";
+  Put(path, "appended", std::ios::app);
   const std::string changed = Read(path);
+  EXPECT_EQ(changed, FrameBytes(3) + Id3v1("New") + "appended");
   RunJournal undo("undo", JournalLimits{}, id);
-  const WriteCounts counts = UndoRun(Run(id), undo);
+  const auto run = Run(id);
+  ASSERT_TRUE(run);
+  const WriteCounts counts = UndoRun(*run, undo);
   EXPECT_EQ(counts.refused, 1u);
   EXPECT_EQ(Read(path), changed);
 }
@@ -171,9 +248,10 @@
   RunJournal journal("test", JournalLimits{200, 30});  // room for the ID3v1 block, not for the file
   const int entry = journal.BeforeContent(path, vtinspect::ProbeFile(path), true);
   EXPECT_NE(entry, 0) << "the bytes around the audio fit";
-  const RunRecord run = Run(journal.Id());
-  ASSERT_FALSE(run.lines.empty());
-  EXPECT_FALSE(run.lines.back().contains("whole")) << "the whole file did not fit";
+  const auto run = Run(journal.Id());
+  ASSERT_TRUE(run);
+  ASSERT_FALSE(run->lines.empty());
+  EXPECT_FALSE(run->lines.back().contains("whole")) << "the whole file did not fit";
   // With a limit of 0 nothing is kept, and BeforeContent gives entry 0; the test writes nothing
   // after it.
   RunJournal none("test", JournalLimits{0, 30});
@@ -182,16 +260,18 @@
 }
 
 TEST_F(JournalTest, RunsAreKeptWithinTheLimitsAndAKilledRunStillReads) {
-  const fs::path root = *JournalRoot();
+  const auto found = JournalRoot();
+  ASSERT_TRUE(found);
+  const fs::path root = *found;
   for (int id = 1; id <= 3; ++id) {
-    fs::create_directories(root / std::to_string(id));
+    const std::string number = std::to_string(id);
+    fs::create_directories(root / number);
     // Each run file is a header line plus a line of 1000 spaces, a little over 1 KB.
-    std::ofstream(root / std::to_string(id) / kJournalFile)
-        << R"({"type":"run","run":)" << id << R"(,"command":"c)" << id << "\"}\n"
-        << std::string(1000, ' ') << "\n";
+    Put(root / number / kJournalFile, R"({"type":"run","run":)" + number + R"(,"command":"c)" + number +
+                                          "\"}\n" + std::string(1000, ' ') + "\n");
   }
   // Run 3 was killed in the middle of a line.
-  std::ofstream(root / "3" / kJournalFile, std::ios::app) << R"({"type":"content","n":1,"pa)";
+  Put(root / "3" / kJournalFile, R"({"type":"content","n":1,"pa)", std::ios::app);
   // The cut-off line of run 3 is dropped: the command still comes from the header line, and no
   // content line or finish is read.
   const auto run = ReadRun(root, 3);
